The modal run of a screen part is harder to follow and change than it should be. The priority order of the keys and mouse buttons exists only as a long chain of conditions, so checking or changing a rank means reading branches. The step that pumps messages, yields and serves application events is written out separately in the run's pump and in both key waits. The main loop asks for its pump in two places. Please restructure this so that the order reads as a plain list and the serving step exists once. Parts must notice no difference: same order, same handlers, same wait results.

DispatchInput decides which input a pass of the run acts on. Today it is one chain of if and else-if branches, from KEY_RETURN down to the middle button, then the wheel, then a drag. The order is the important information, because one input is handed over per pass and the first one that is on wins. That information is spread over eighteen branches that differ only in a code and a handler name.

The second repetition concerns waiting. Pump, WaitRelease and WaitReleaseOrRepeat each contain the same three statements: pump the messages, call plat::Sleep(0), call ServeAppEvents. They differ only in what they do when App().PumpMessages() answers false: Pump returns 0, WaitRelease breaks out of its loop and WaitReleaseOrRepeat returns 1. Anyone who changes how a waiting main thread serves the application has to find all three copies, and a missed one would make a held key behave differently from an idle loop.

The third awkward spot is the shape of Loop. It tests Pump once before an endless loop and again as the last statement of each pass. That is exactly what a while loop with Pump as its condition does. The longer form suggests that the first call is special, which it is not, and it costs two levels of nesting around the body.

For the dispatch I choose a constant table in the unnamed namespace, where each entry holds an input code and a pointer to a member function of ISelect. The handlers named there are public virtual functions that take no argument and return nothing, so they fit one pointer type and can be named from outside the class. Calling through a pointer to a virtual member still uses virtual dispatch, so a part that overrides OnLeftClick gets its own version, as it does with the direct call.

Two handlers serve two codes each. KEY_RETURN and KEY_NUMPAD_ENTER share one condition today, and KEY_ESCAPE and KEY_NUMPAD0 have adjacent branches that both call OnEscapeKey. In the table each code gets its own entry, which gives nineteen entries for seventeen handlers. The short-circuit in the present Enter condition asks for KEY_NUMPAD_ENTER only when KEY_RETURN is off, and walking the table in order does the same.

The sequence of questions matters beyond the result. IsInputOn passes m_ClickLatchMode to the input object, and asking for a click latch probably consumes it. If the table first collected every state and then picked a winner, a click that lost to a key could vanish in that pass. So the walk stops at the first code that is on and asks for nothing after it, which matches what the chain does now.

I leave the wheel and the drag out of the table. The wheel is a counter on the mouse object rather than an input code, and OnWheel takes the movement as an argument, so it does not fit the entry type. A drag would fit, but it ranks below the wheel, and a table entry would move it above. Both therefore keep their explicit branches after the walk, in their present order, and the null check on the mouse stays with the wheel.

As a first example, take a pass in which Escape and the left button are both on. The present chain asks for KEY_RETURN, KEY_NUMPAD_ENTER and KEY_ESCAPE, finds the third one on and calls OnEscapeKey; the left button is not asked for. The new walk asks for the same three codes in the same order, calls OnEscapeKey through the third entry and returns. As a second example, suppose nothing but the wheel has moved, by -120. Both versions find all nineteen codes off and then call OnWheel(-120) without asking for a drag.

For the waits I put the three statements into one file-local function that answers false when the message pump does and true after it has served the events. Each of the three callers keeps its own reaction to false. On a false answer the function returns before it yields or serves events, as all three copies do now. A document code thrown while events are served still passes straight through, because the function catches nothing.

An obvious alternative is to let the two waits call Pump, since it already contains these statements. That would be wrong for two reasons. Pump answers m_Running, so a wait entered after a handler has cleared that flag would end at once, although its purpose is to hold until the key is released. Pump is also virtual, and a part that overrides it would suddenly have its own code run inside every key wait. A free function avoids both effects and needs no new member in the class.

The timing of the repeat wait does not move. With a start of 1000 and a delay of 300, a key that is still held makes the wait return 1 on the first pass whose clock reads 1300 or more, before and after. The clock is still read after the events have been served, and the unsigned subtraction and its comparison stay as they are. If the window closes during the wait, the answer is still 1, while WaitRelease still ends with 0.

In Loop, the while form calls Pump the same number of times and at the same moments. An Enter that clears m_Running still ends the run before the first Update, because the first evaluation of the condition answers 0. The two checks of m_Running inside the body keep their places: a run ended by Update skips the Ctrl and Shift handlers, and a run ended by one of those handlers skips DispatchInput. Leaving by either break still avoids another Pump, and CountClickLatch remains the last step of a completed pass.

Nothing changes for derived parts or for code that calls the waits directly, as the music and backlog screens do with Pump. All signatures stay, and the new names have internal linkage. The cost at run time is an indirect call per dispatched input, which is negligible next to pumping the window.

The existing tests should pass without adjustment. If I extend them, the most useful case turns on two neighbouring codes of the table at a time and checks that the earlier one's handler runs alone, because a swapped pair of entries is the likeliest mistake here. I would also pin down that the wheel wins over a drag, that WaitRelease keeps waiting after m_Running has been cleared, and that an Enter which ends the run produces no Update.

@@ -20,6 +20,48 @@
 // Status-word bit: a movie plays, and the loop must not sleep between passes.
 constexpr uint32_t kMoviePlaying = 0x2000;
 
+// One input code and the handler that it goes to.
+struct INPUT_HANDLER {
+    int code;
+    void (ISelect::*handler)();
+};
+
+// The keys and buttons in their order of priority: of those that are on in a pass, the first one
+// here is handed over. Codes that share a handler take a line each. The wheel and a drag rank
+// below all of them and are not listed: the wheel is a counter and no code, and a drag comes
+// after it.
+constexpr INPUT_HANDLER kInputHandlers[] = {
+    {KEY_RETURN, &ISelect::OnEnterKey},
+    {KEY_NUMPAD_ENTER, &ISelect::OnEnterKey},
+    {KEY_ESCAPE, &ISelect::OnEscapeKey},
+    {KEY_NUMPAD0, &ISelect::OnEscapeKey},
+    {KEY_DELETE, &ISelect::OnDeleteKey},
+    {KEY_BACKSPACE, &ISelect::OnBackspaceKey},
+    {KEY_SPACE, &ISelect::OnSpaceKey},
+    {KEY_TAB, &ISelect::OnTabKey},
+    {KEY_HOME, &ISelect::OnHomeKey},
+    {KEY_END, &ISelect::OnEndKey},
+    {KEY_PAGE_UP, &ISelect::OnPageUpKey},
+    {KEY_PAGE_DOWN, &ISelect::OnPageDownKey},
+    {KEY_UP, &ISelect::OnUpKey},
+    {KEY_DOWN, &ISelect::OnDownKey},
+    {KEY_LEFT, &ISelect::OnLeftKey},
+    {KEY_RIGHT, &ISelect::OnRightKey},
+    {CInput::kLeftButton, &ISelect::OnLeftClick},
+    {CInput::kRightButton, &ISelect::OnRightClick},
+    {CInput::kMiddleButton, &ISelect::OnMiddleClick},
+};
+
+// What the main thread owes the application on each pass of a loop or a key wait: the window's
+// messages, a yield and the application events. False when the application is closing; the
+// events are not served then. The key waits use this and not Pump, which also answers m_Running.
+bool ServeApplication() {
+    if (!App().PumpMessages()) return false;
+    plat::Sleep(0);
+    ServeAppEvents();
+    return true;
+}
+
 }  // namespace
 
 ISelect::ISelect()
@@ -51,19 +93,16 @@
     // The click-latch mode of Enter lasts for the first pass only.
     if (m_ClickLatchMode == 1) m_ClickLatchPasses = 1;
     // Pump answers m_Running, so an Enter that clears it ends the run before the first Update.
-    if (Pump()) {
-        for (;;) {
-            Update();
-            if (!m_Running) break;
-            // Ctrl and Shift come with whatever else the pass dispatches.
-            if (IsInputOn(CInput::kCtrl)) OnCtrlKey();
-            if (IsInputOn(CInput::kShift)) OnShiftKey();
-            // A Ctrl or Shift handler may have ended the run; no further input is then dispatched.
-            if (!m_Running) break;
-            DispatchInput();
-            CountClickLatch();
-            if (!Pump()) break;
-        }
+    while (Pump()) {
+        Update();
+        if (!m_Running) break;
+        // Ctrl and Shift come with whatever else the pass dispatches.
+        if (IsInputOn(CInput::kCtrl)) OnCtrlKey();
+        if (IsInputOn(CInput::kShift)) OnShiftKey();
+        // A Ctrl or Shift handler may have ended the run; no further input is then dispatched.
+        if (!m_Running) break;
+        DispatchInput();
+        CountClickLatch();
     }
     if (GetConfigInt(config_keys::kSceneSkip) != 1) plat::Sleep(1);
     // Clicks left over from this run must not reach whatever reads the mouse next.
@@ -71,45 +110,15 @@
 }
 
 void ISelect::DispatchInput() {
+    // One input per pass, the first that is on. The codes after it are not even asked for, so a
+    // click latch among them is left for a later pass.
+    for (const INPUT_HANDLER& entry : kInputHandlers) {
+        if (!IsInputOn(entry.code)) continue;
+        (this->*entry.handler)();
+        return;
+    }
     CApiMouse* mouse = m_Input->GetMouse();
-    // One input per pass, the first that is on.
-    if (IsInputOn(KEY_RETURN) || IsInputOn(KEY_NUMPAD_ENTER))
-        OnEnterKey();
-    else if (IsInputOn(KEY_ESCAPE))
-        OnEscapeKey();
-    else if (IsInputOn(KEY_NUMPAD0))
-        OnEscapeKey();
-    else if (IsInputOn(KEY_DELETE))
-        OnDeleteKey();
-    else if (IsInputOn(KEY_BACKSPACE))
-        OnBackspaceKey();
-    else if (IsInputOn(KEY_SPACE))
-        OnSpaceKey();
-    else if (IsInputOn(KEY_TAB))
-        OnTabKey();
-    else if (IsInputOn(KEY_HOME))
-        OnHomeKey();
-    else if (IsInputOn(KEY_END))
-        OnEndKey();
-    else if (IsInputOn(KEY_PAGE_UP))
-        OnPageUpKey();
-    else if (IsInputOn(KEY_PAGE_DOWN))
-        OnPageDownKey();
-    else if (IsInputOn(KEY_UP))
-        OnUpKey();
-    else if (IsInputOn(KEY_DOWN))
-        OnDownKey();
-    else if (IsInputOn(KEY_LEFT))
-        OnLeftKey();
-    else if (IsInputOn(KEY_RIGHT))
-        OnRightKey();
-    else if (IsInputOn(CInput::kLeftButton))
-        OnLeftClick();
-    else if (IsInputOn(CInput::kRightButton))
-        OnRightClick();
-    else if (IsInputOn(CInput::kMiddleButton))
-        OnMiddleClick();
-    else if (mouse && mouse->GetWheel() != 0)
+    if (mouse && mouse->GetWheel() != 0)
         OnWheel(mouse->GetWheel());
     else if (IsInputOn(CInput::kDragging))
         OnDrag();
@@ -147,10 +156,7 @@
 }
 
 int ISelect::Pump() {
-    if (!App().PumpMessages()) return 0;
-    plat::Sleep(0);
-    ServeAppEvents();
-    return m_Running;
+    return ServeApplication() ? m_Running : 0;
 }
 
 int ISelect::IsInputOn(int code) { return m_Input->Query(code, m_ClickLatchMode); }
@@ -159,9 +165,7 @@
 // down. The answer is 0 even when closing cuts the wait short.
 int ISelect::WaitRelease(int code) {
     while (IsInputOn(code)) {
-        if (!App().PumpMessages()) break;
-        plat::Sleep(0);
-        ServeAppEvents();
+        if (!ServeApplication()) break;
     }
     return 0;
 }
@@ -171,9 +175,7 @@
     // 0x12C, which is 300, and the wait ends.
     const uint32_t start = GetTime();
     while (IsInputOn(code)) {
-        if (!App().PumpMessages()) return 1;
-        plat::Sleep(0);
-        ServeAppEvents();
+        if (!ServeApplication()) return 1;
         // Unsigned: right across the clock's wrap.
         if (GetTime() - start >= m_RepeatDelay) return 1;
     }
